Every data row of yearEndMalformedLines repeats the same member setup, so statements and leftover members pile up with each malformed line we cover. The setup should be paid for once per test database, with each row keeping its present checks, so that adding cases stays cheap.

Qt Test calls yearEndMalformedLines once per data row, and each call begins by setting FVOX_MEMBER_ID to NULL on whichever members hold 12345 or 31337. It then creates a new member for each ID and has charges of the 31337 member refused. The UPDATE is needed on later rows only because the previous row has just created members with the same IDs. The discarded members stay in MEMBER, so the sum over all members that the test takes afterwards has two more rows to cover on each call.

The rows do not need fresh members. A malformed or refused line is supposed to leave CHARGE and the dues amounts as they were, and the test takes its baseline again on each call, so a later row can start from the same two members. I make them on the first call and remember that in a bool next to m_nextMember. Moving the setup into the _data function looks tidier, but Qt Test also calls that function just to list data tags, without initTestCase, when no database is open. Asking the database whether 31337 exists would work too, but it keeps one extra statement per row.

Suppose m_nextMember is 150 when the first row starts. Today that row creates members 151 and 152, the second row creates 153 and 154, and ten rows leave twenty members behind. With the shared setup the first row still creates 151 and 152, the second row uses those same two, and ten rows leave two members. The UPDATE likewise runs once instead of ten times.

The flag describes the contents of one database, so initTestCase clears it after connecting to the new one; otherwise a repeated run on the same test object would skip the setup and find no members. Because the first row that executes does the setup, selecting a single row on the command line still works. The UPDATE stays in the setup, since earlier tests probably leave a member with ID 12345. The existing checks already pin down what matters, because each row still compares against its own baseline, so I add no new case.

@@ -37,6 +37,9 @@
     // Member keys are handed out here, from 101 upwards. They rise in order of creation, and
     // checks that sort by key or use a key range depend on it.
     int m_nextMember = 100;
+    // Set once yearEndMalformedLines has made its two members in the current database. Its data
+    // rows share them.
+    bool m_malformedMembersMade = false;
 
     void exec(const QString &sql) { Genutil::RunThisGenericSQLStatement(sql); }
 
@@ -149,6 +152,7 @@
                                        "F.MEMBER_TABLE_ID = NEW.MEMBER_TABLE_ID)) THEN EXCEPTION "
                                        "TEST_REFUSED; END"));
         m_c = std::make_unique<Connected>(*m_db);
+        m_malformedMembersMade = false;
         // UPDATE OR INSERT with MATCHING works whether or not the code already exists in the new
         // database.
         exec(QStringLiteral("UPDATE OR INSERT INTO MEMBER_DIVISION_CODE (MEMBER_DIVISION_CODE, "
@@ -677,12 +681,16 @@
     {
         QFETCH(QString, line);
         QFETCH(QString, message);
-        // This runs for each data row and creates both members anew. Taking the IDs from the
-        // previous row's members keeps each ID with one member.
-        exec(QStringLiteral("UPDATE MEMBER SET FVOX_MEMBER_ID = NULL WHERE FVOX_MEMBER_ID IN "
-                            "(12345, 31337)"));
-        failChargesOf(member("4", "A", "40", "FVOX_MEMBER_ID", "31337"));
-        member("4", "A", "40", "FVOX_MEMBER_ID", "12345");
+        // The first data row to run makes both members and the later ones share them, since no row
+        // may change a member. Taking the IDs from earlier tests' members keeps each ID with one
+        // member.
+        if (!m_malformedMembersMade) {
+            exec(QStringLiteral("UPDATE MEMBER SET FVOX_MEMBER_ID = NULL WHERE FVOX_MEMBER_ID IN "
+                                "(12345, 31337)"));
+            failChargesOf(member("4", "A", "40", "FVOX_MEMBER_ID", "31337"));
+            member("4", "A", "40", "FVOX_MEMBER_ID", "12345");
+            m_malformedMembersMade = true;
+        }
         const int charges = count(QStringLiteral("SELECT COUNT(*) FROM CHARGE"));
         // The sum over all members shows whether any dues amount was changed, whichever member it
         // belonged to.
